dravix print works out its pages from several separate looks at the clock. When midnight passes between them, the results contradict each other. The month that has just ended can be printed as the new month, "--from today --to today" can yield two day pages, and a request without dates can show the first day of its month where it should show today. This matters for jobs that run around midnight. The period and the page dates of one run should rest on a single present day. Output away from midnight, messages and exit codes should stay as they are.

The command turns a request into page dates in two stages, and both depend on the present day. period_of converts the --from and --to texts and falls back to the present month. print_page_dates then lists the pages and puts today's date on the page that holds today. Neither stage knows which day the other one used, because each asks now() for itself.

The clearest case is inside print_page_dates. It computes today_page from one call of now() and today from a second call, then replaces the page equal to today_page with today. That substitution is correct only if both calls fall on the same day. If midnight passes between them, the page is recognised by the old day but filled with the new one.

Take the month view for a period from March to April, with the first call at 23:59:59 on March 31 and the second at 00:00:00 on April 1. The present lines give today_page as March 1 at noon and today as April 1 at noon. The March page therefore becomes April 1, and the April page, which no longer equals today_page, is April 1 as well. April is printed twice and March is missing. With one present day of March 31, the same period gives March 31 and April 1, which is one page for each month.

period_of has the same weakness in a less obvious form. It calls moment_of for each text to check it, and later calls moment_of again for the value. The date parser reads the clock itself to learn the current day, so "today" can mean two days within one request. With --view day --from today --to today, if only the last of those readings falls after midnight, from is March 31 and to is April 1, and the user gets two pages instead of one. The second calls are also dereferenced without a check, relying on the first reading having succeeded.

The third gap lies between the stages. Without dates, period_of may choose March just before midnight, and print_page_dates may ask the clock just after it. The March page then no longer holds today, so it shows March 1 where it would have shown March 31. To close this gap, the day has to travel with the period, so I put today, from and to into one small struct that period_of fills and the page listing reads.

Passing a day into the date parser would be the most direct solution, but parse_timespec takes only the text and its two results, and its interface belongs to other code. Freezing the clock through set_now_function would work technically, but that function exists so that tests can replace the clock, and production code should not take it over. Instead, period_of notes the day, reads everything, and compares the day again at the end. If the day has changed, it reads everything once more. On a real clock the second pass begins just after midnight, so it practically always finishes on the same day.

Inside that loop each text is read once, and the value that was checked is the value that is used. The defaults come first: the first and the last day of the month of today. A --from date then sets both ends, which keeps the rule that --from alone means the page of that date, and a --to date, handled after it, moves only the end. An unreadable date still returns 2 with the same message, and --from is still examined before --to, so a request with two bad dates complains about the first one. The return leaves the loop at once, so the message is written once.

print_page_dates has to keep its signature, because the tests call it with a view and two moments. I move its body into an internal function that takes the period, and the public function becomes a thin wrapper that supplies the noon of a single now() reading. run_print_command calls the internal function with the day that period_of settled on. Using noon instead of the raw moment changes nothing in the page arithmetic, since day_noon, pane_noon and month_day_noon depend only on the local day, week or month that contains their argument.

One limit remains in the drawing itself. If a view marks today while it paints, it probably asks the clock at that moment, so a long printing could still draw its highlight for the new day. That would be a matter for the views and does not affect which pages are printed or which dates they are given.

A test can pin this down with a clock that returns March 31 at 23:59:59 for its first call and April 1 at 00:00:00 from then on. print_page_dates for the month of March should then return the single date March 31 at noon, where the present lines return April 1. A fixed clock should give the same dates as before for all three views. Such a stepping clock must settle on one day, because a clock that moves on by a day at every call would keep period_of reading.

@@ -40,6 +40,15 @@
     std::optional<std::string> from_text;
     std::optional<std::string> to_text;
     bool landscape = false;
+};
+
+// The period of a request, with the present day it was read on: dates like
+// "tomorrow", the default month and the page of today all mean that day,
+// also when midnight passes while the command runs.
+struct print_period_t {
+    std::time_t today = 0;  // at 12:00:00
+    std::time_t from = 0;
+    std::time_t to = 0;
 };
 
 std::optional<view_kind> view_named(std::string_view name)
@@ -111,23 +120,28 @@
 
 // The period of the request: the present month unless --from or --to say
 // otherwise; --from alone is the page of that date. 0, or 2 with the message
-// written.
-int period_of(const print_request_t& request, std::time_t& from, std::time_t& to, std::ostream& err)
-{
-    for (const auto* text : {&request.from_text, &request.to_text}) {
-        if (*text && !moment_of(**text)) {
-            err << "dravix print: cannot read the date '" << **text << "'\n";
-            return 2;
+// written. The date parser asks the clock itself, so when the day changes
+// meanwhile everything is read again.
+int period_of(const print_request_t& request, print_period_t& period, std::ostream& err)
+{
+    do {
+        period.today = day_noon(now());
+        period.from = month_day_noon(period.today, 1);
+        period.to = month_day_noon(period.today, days_in_month(period.today));
+        for (const auto* text : {&request.from_text, &request.to_text}) {
+            if (!*text)
+                continue;
+            const auto when = moment_of(**text);
+            if (!when) {
+                err << "dravix print: cannot read the date '" << **text << "'\n";
+                return 2;
+            }
+            // --from sets both ends; --to comes after it and moves the last.
+            if (text == &request.from_text)
+                period.from = *when;
+            period.to = *when;
         }
-    }
-    const std::time_t today = now();
-    from = request.from_text ? *moment_of(*request.from_text) : month_day_noon(today, 1);
-    if (request.to_text)
-        to = *moment_of(*request.to_text);
-    else if (request.from_text)
-        to = from;
-    else
-        to = month_day_noon(today, days_in_month(today));
+    } while (day_noon(now()) != period.today);
     return 0;
 }
 
@@ -219,9 +233,8 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::time_t> print_page_dates(view_kind view, std::time_t from, std::time_t to)
+// print_page_dates with the present day of the period.
+std::vector<std::time_t> pages_of_period(view_kind view, const print_period_t& period)
 {
     std::vector<std::time_t> dates;
     // The first day of the page that holds t, and the next page's.
@@ -241,11 +254,10 @@
         }
         return page;
     };
-    const std::time_t today_page = page_of(now());
-    const std::time_t today = day_noon(now());
-    const std::time_t last = page_of(to);
-    for (std::time_t page = page_of(from); page <= last;) {
-        dates.push_back(page == today_page ? today : page);
+    const std::time_t today_page = page_of(period.today);
+    const std::time_t last = page_of(period.to);
+    for (std::time_t page = page_of(period.from); page <= last;) {
+        dates.push_back(page == today_page ? period.today : page);
         const std::time_t next = next_page(page);
         // At the end of the representable years a step stays where it is.
         if (next <= page)
@@ -255,16 +267,22 @@
     return dates;
 }
 
+}  // namespace
+
+std::vector<std::time_t> print_page_dates(view_kind view, std::time_t from, std::time_t to)
+{
+    return pages_of_period(view, print_period_t{day_noon(now()), from, to});
+}
+
 int run_print_command(int argc, char** argv, std::ostream& err)
 {
     print_request_t request;
     if (const int code = parse_request(cli_args(argv + 2, argv + argc), request, err))
         return code;
-    std::time_t from = 0;
-    std::time_t to = 0;
-    if (const int code = period_of(request, from, to, err))
+    print_period_t period;
+    if (const int code = period_of(request, period, err))
         return code;
-    const std::vector<std::time_t> dates = print_page_dates(request.view, from, to);
+    const std::vector<std::time_t> dates = pages_of_period(request.view, period);
     if (dates.empty()) {
         err << "dravix print: the period ends before it begins\n";
         return 2;
